"Kontrola dne" in the holidays dialog checks only that the day is between 1 and 31. A holiday with month 0 or 13, or a date such as 31.4., still runs the clearing and ends with the closing message, so the clerk believes the holiday was handled. Such a date should be refused with a message saying what is wrong, before any cancellations are touched.

suiButton1Click reads den and mesic from the current record of ZQuery1, but it tests only den, and only against 1..31. That test exists because den selects a column through sloupecOdhlasky. mesic goes straight into the where clause of the UPDATE on jidlo, and suiMessageDialog1 is shown as soon as execSql returns. Nothing looks at whether the two numbers together form a date, so a typing mistake in the grid is treated as a completed check.

Two inputs show this. With den 5 and mesic 13, the present code builds an UPDATE for column den5 with mesic=13. It probably matches no row, yet the message box still appears. With den 31 and mesic 4, it blanks den31 in the April rows and shows the same box, while the cancellations of the day the clerk really meant stay recorded. Under the new code the first case is refused with "Měsíc svátku musí být číslo od 1 do 12." and the second with "Datum svátku 31.4. v kalendáři není: opravte den nebo měsíc.". In both cases ZQuery2 is not touched.

I considered using the row count that execSql returns and complaining when it is zero. That would be wrong in both directions: a valid holiday in a month without any jidlo rows would be reported as an error, and 31.4. could match the April rows and pass. Putting the check into the before-post hook of ZQuery1 would change what the grid accepts, and it would not help with rows already stored. The button is where the wrong date does harm, so the check belongs there, thrown as a db::DbError like the day check that stands there now.

The order of the tests matters. The day range comes first and keeps its text, so a record with den 0 gets the same answer as today, whatever its month is. The month range comes next, which also makes the conversion to int safe before QDate is asked for the month length. An empty month reads as 0 through asInteger and is therefore refused too. For the length I use the leap year 2000, so 29.2. is accepted in any school year. The record holds a day, a month and srok but no calendar year, and refusing a legitimate leap day would be worse than letting it through in other years.

A test should pin down that den 5 with mesic 0 or 13, den 31 with mesic 4 and den 30 with mesic 2 each give an error box, leave the jidlo rows as they were and do not show suiMessageDialog1. It should also confirm that 31.12. and 29.2. still clear their column, and that den 32 still gives the existing day message. The clerk will notice the two new refusals; a holiday with a real date takes the same path through the UPDATE as before.

@@ -13,9 +13,29 @@
 #include "common/dbgrid.h"
 #include "common/querymodel.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refuses a day and month that are no date of the calendar. The record holds no calendar year,
+// so the month's length is taken from a leap year and 29.2. always passes.
+void overDatumSvatku(qint64 den, qint64 mesic)
+{
+    if (den < 1 || den > 31)
+        throw db::DbError(QStringLiteral("Den svátku musí být číslo od 1 do 31."));
+    if (mesic < 1 || mesic > 12)
+        throw db::DbError(QStringLiteral("Měsíc svátku musí být číslo od 1 do 12."));
+    const int dnuVMesici = QDate(2000, int(mesic), 1).daysInMonth();
+    if (den > dnuVMesici)
+        throw db::DbError(QStringLiteral("Datum svátku %1.%2. v kalendáři není: opravte den nebo měsíc.")
+                              .arg(den)
+                              .arg(mesic));
+}
+
+}  // namespace
 
 TFsvatky::TFsvatky(common::ProgramContext &ctx, QWidget *parent)
     : QDialog(parent), ZQuery1(common::hlavniSpojeni(ctx)), ZQuery2(common::hlavniSpojeni(ctx)),
@@ -77,14 +97,16 @@
             throw db::DbError(QStringLiteral("Seznam svátků je prázdný: nejprve zapište svátek, jehož den se má zkontrolovat."));
         const qint64 den = ZQuery1.field(QStringLiteral("den")).asInteger();
         const qint64 mesic = ZQuery1.field(QStringLiteral("mesic")).asInteger();
-        // The day is limited to 1..31 because it selects a column through sloupecOdhlasky.
-        if (den < 1 || den > 31)
-            throw db::DbError(QStringLiteral("Den svátku musí být číslo od 1 do 31."));
+        // Checked before anything is cleared: the day selects a column through sloupecOdhlasky
+        // and the month selects the rows.
+        overDatumSvatku(den, mesic);
         // Only the cancellation code of the day: the order codes stay.
         ZQuery2.clearSql();
         // The column is passed as a db::Name, not a value. For day 5 the statement sets column
         // sloupecOdhlasky(5) to the empty string in every jidlo row of that month and year.
         ZQuery2.addSql(QStringLiteral("UPDATE jidlo SET ?=\"\""), db::Name(core::sloupecOdhlasky(int(den))));
+        // The statement itself does not object to a wrong month and the closing message would
+        // follow all the same; that is why the date is checked above.
         ZQuery2.addSql(QStringLiteral(" where mesic=?"), mesic);
         ZQuery2.addSql(QStringLiteral(" and srok=?"), m_ctx.srok);
         ZQuery2.execSql();
